With two table windows open on the same table, such as the navigation polar, closing the newer one makes the program forget the older one. Its show command loses the check mark, and the older window is not reopened at the next start although it was open at exit. The program should keep track of the remaining table window, also when opening a further one fails.

Each show command opens another table window, and `ShowTableWindow` stores the new document in the member that belongs to its kind, so that member refers to the newest window only. When that document closes, `OnMainDocumentClosed` stores its placement and sets the member to null, without checking whether an older window of the same table is still on screen. From then on no member holds the older document, so its own close later finds no match in the loop and stores nothing. The failure branch of `ShowTableWindow` has the same flaw: the new document has already replaced the older pointer, and a frame that cannot be made leaves the member null.

Take navigation polar windows A and B, opened in that order, with `m_navPolarDoc` pointing to B. The user closes B, which arrives with `reopen` 0. Today the record for `kKeyNavPolar` gets reopen flag 0 and the member becomes null. At exit A closes with `reopen` 1, nothing matches, and the flag stays 0, so `WasWindowOpen(kKeyNavPolar)` is false at the next start. With the change the member moves to A when B closes, A's close at exit matches, and the record gets A's placement with flag 1.

The table template already owns all open table documents, so I can find the survivor there instead of keeping a second list. I walk `Documents()` from the back, because new documents are probably appended, which makes the last match the newest. I match on the member in `kTableCommands` rather than on the kind number, because the wind angle member and the wind speed member each serve two kinds. If a window of one of those kinds closes, an open window of the other kind that shares the member has to be found too. For members that are not table members no entry matches, so they still become null. The lookup can be a local function, since it needs only public members of the application.

I hand the member on only when `reopen` is 0, meaning that the user closed the window. A value of 1 means that the program is closing; moving the pointer then could let an older window overwrite the placement just stored for the newest one, depending on the order in which the documents close. `OnDocumentRemoved` keeps clearing plainly, because it also serves removals where the other documents may be about to go as well. In the failure branch I choose the survivor before `RemoveDocument`, while `doc` is still valid to compare against and exclude.

A test should open two windows of one kind, close the newer one as the user does, and check that the member refers to the older one. It should then close the older one with `reopen` 1 and check that the key counts as open. Closing a single table window must still leave null, and a pair of kinds sharing one member deserves its own case. A failed frame with an older window open should leave the member on that older window.

@@ -4,8 +4,9 @@
  * document templates and the main frame, and runs the shell start-up. It opens the navigation
  * window, reopens the windows of the last layout and wires the once-a-second tick hooks. Members
  * that point to each main window's document are matched to window keys through kKeptDocuments, so
- * closing a window stores its placement and clears the pointer. ExitInstance undoes the start-up
- * in reverse before the framework's own exit.
+ * closing a window stores its placement and clears the pointer, or moves it to an older table
+ * window that is still open. ExitInstance undoes the start-up in reverse before the framework's
+ * own exit.
  */
 #include "CVeltraneApp.h"
 
@@ -550,14 +551,33 @@
 }
 
 
-// Only the first matching member is stored and cleared; a document that no member holds, such as a
-// time-series window, is ignored.
+namespace {
+// The newest open table document, other than the one going, whose show command keeps it in member;
+// null when there is none, as for every member that is not a table's. Two kinds can share a member,
+// so the member is compared and not the kind.
+Document* NewestTableDocument(const CVeltraneApp& app, Document* CVeltraneApp::*member,
+                              const Document* going) {
+    if (app.m_tableTemplate == nullptr) return nullptr;
+    const auto& docs = app.m_tableTemplate->Documents();
+    for (auto it = docs.rbegin(); it != docs.rend(); ++it) {
+        const auto* table = dynamic_cast<const VSpreadDoc*>(it->get());
+        if (table == nullptr || it->get() == going) continue;
+        if (kTableCommands[table->m_kind].doc == member) return it->get();
+    }
+    return nullptr;
+}
+}  // namespace
+
+// Only the first matching member is stored and let go; a document that no member holds, such as a
+// time-series window, is ignored. When the user closes a table window (reopen 0), its member moves
+// to an older window still open on it, so that window is stored when it closes in turn. While the
+// program closes, the member is only cleared and the placement just stored stays.
 void CVeltraneApp::OnMainDocumentClosed(Document* doc, int reopen) {
     if (doc == nullptr) return;
     for (const auto& m : kKeptDocuments)
         if (this->*m.doc == doc) {
             StoreWindowPlacement(doc, m.key, reopen);
-            this->*m.doc = nullptr;
+            this->*m.doc = reopen == 0 ? NewestTableDocument(*this, m.doc, doc) : nullptr;
             return;
         }
 }
@@ -925,8 +945,10 @@
     m_pendingTableFile.clear();
     ChildFrame* frame = m_tableTemplate->CreateNewFrame(doc);
     if (frame == nullptr) {
+        // An older window that the member held before goes back into it.
+        const auto member = kTableCommands[kind].doc;
+        this->*member = NewestTableDocument(*this, member, doc);
         m_tableTemplate->RemoveDocument(doc);
-        this->*kTableCommands[kind].doc = nullptr;
         return;
     }
     WindowPlacement p;
